In the about box, the web address can be opened only by clicking it. Keyboard users cannot reach it, and neither the address nor the version line can be copied, so anyone asking for support has to retype them. Let Tab reach the version line and the address, with the focus clearly shown. Enter on the address should open it just as a click does, Ctrl+C should copy whichever of the two has the focus, and a right click should offer the same choices. The box should still open with OK focused, so that Enter closes it straight away.

The web address in the about box is a plain `QLabel` with an underlined font, a pointing-hand cursor and a handler installed through `OnLabelClick`. That helper reacts when the left mouse button is released over the label, and it is the label's only trigger. A `QLabel` showing plain text takes no keyboard focus by default, so Tab never stops on it. Someone working without a mouse can read the address but cannot open it from the box.

The version line has a related gap. `lblVersion` is also a default `QLabel`, so its text cannot be selected and it has no context menu entry for copying. The version is exactly what a support request needs, and today it has to be typed by hand. The same applies to the address when someone wants to send it on or open it on another machine. Both labels lack a way to take the focus and a set of actions, so I treat this as one need.

The simplest candidate is `setTextInteractionFlags` with keyboard selection. For the version line it would give a text cursor and a selection, which is clumsy when the whole line is the useful part. For the address it would not help with opening, because the text is deliberately `Qt::PlainText` and so contains no link for Qt to activate. Turning it into rich text would undo the decision that the address is never read as markup.

Another option is to replace the address label with a flat button. However, `lblURL` is a public `QLabel*` member of the dialog, and `SetLabelTextColour` works on labels, so the type has to stay. A small subclass of `QLabel` local to this source file fits better. The pointers keep their type, and the header does not have to change.

That subclass, `FocusLabel`, does two things in its constructor. It takes `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it is. It also uses `Qt::ActionsContextMenu`, so Qt builds the right-click menu from whatever actions the label holds. Its paint handler first lets `QLabel` draw the text and then, if the label has the focus, asks the style for its focus rectangle. Without that step a plain text label looks the same focused or not, and the user would lose track of the keyboard.

For the commands I use `QAction` rather than a key handler. One action supplies both the menu entry and the shortcut, so the two cannot drift apart. The shortcut context matters most here: `Qt::WidgetShortcut` makes the keys work only while that particular label has the focus. That lets both labels use the standard copy keys without ambiguity, and it keeps Enter from being captured for the whole dialog.

The opening action calls `lblURL_Click`, the same slot the mouse handler calls. Whatever a click does, including marking the address as used, therefore happens for Enter and for the menu entry as well. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main and keypad keys have different codes. I leave Space out on purpose: while the context menu is open, Space can activate the highlighted entry in some styles, and a Space shortcut on the label behind it could compete with that.

Key repeat needs care. A held key sends repeated presses, and with the default setting each one could ask the desktop to open the page again. I turn auto-repeat off in the shared helper, so holding Enter on the address opens it once. The same setting applies to copying, where repeating would merely write the same text again.

The copy action reads the label when it is triggered, not when the dialog is constructed. This is necessary because the version label is created empty and `Form_Load` sets its text later. That text has two spaces before the product name and three after the version, and the string from `GetVersionString` has several spaces before the build number. With a version string of "v3.0   (build 12)", copying the raw text would carry all of that padding into a mail. `simplified()` trims the ends and collapses the inner runs, so the clipboard gets the product name followed by " - version v3.0 (build 12)". The address has no whitespace, so it is copied exactly as `MakerWebAddress` returns it.

Making the labels focusable has a side effect on how the box opens. Today `cmdOK` is the only control among these that takes the focus, so it has it from the start. Once the version label accepts Tab focus, it comes first in the focus chain and Qt would start there. Enter would still close the box through the default button, but Space would no longer press OK, and a focus rectangle would surround the version on every opening. An explicit `cmdOK->setFocus()` in the constructor keeps the present start, since Qt remembers it for a window that is not yet shown.

Enter is worth tracing through each control. With OK focused, it closes the box, as it does now. With the version line focused, no action claims Enter, so it passes to the dialog and the default button closes the box. With the address focused, the shortcut takes it before the dialog handles it, so the page opens and the box stays open. The comment beside `setDefault` has to mention that exception.

I also state the tab order explicitly with `SetTabOrder`: version, address, OK. Creation order already gives the same sequence, but `WindowLayout.h` says that a window lists its controls in reading order, and now that the box has more than one stop, the list means something. It also protects the order if someone later moves the construction of a control. Left-click behaviour stays as it is, because the `OnLabelClick` handler remains on the address.

A test should load the box and check that `focusWidget()` is `cmdOK`, then that both labels accept Tab focus. Triggering the version label's copy action should leave text on the clipboard with no leading, trailing or doubled spaces, and the address label's copy action should yield exactly `MakerWebAddress()`. It should also check that the address has two actions and that each uses the widget shortcut context. Sending Enter to the focused address needs an active window and a stand-in for the launcher, so how the existing tests handle launching still has to be checked before adding that case.

@@ -2,7 +2,9 @@
  * Builds and shows the about box. The constructor makes the controls and their layout. Form_Load
  * fills in the name, version and description and sizes the box to fit its text. ShowAboutCorvex
  * runs these two in that order, then shows the box modally. Clicking the web address opens it and
- * turns it red, and OK closes the box.
+ * turns it red, and OK closes the box. Tab reaches the version line and the web address as well:
+ * Ctrl+C copies the one that has the focus, Enter opens the address, and a right click on either
+ * lists what it offers.
  */
 #include "backup/frmAboutCorvex.h"
 
@@ -13,12 +15,65 @@
 #include "foundation/WindowLayout.h"
 #include "platform/Pointer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
 
+
+namespace {
+
+// A label that Tab can reach. It draws the style's focus rectangle, which a plain text label
+// leaves out, so that the user sees where the keyboard is.
+class FocusLabel : public QLabel {
+public:
+    FocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab only: a click on the label leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The label's actions are its right-click menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Adds one entry to the label's menu. Its keys work only while the label itself has the focus, so
+// they take nothing from the rest of the box.
+void AddLabelAction(QLabel* label, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& onTriggered) {
+    auto* action = new QAction(text, label);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down counts once.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, onTriggered);
+}
+
+// Adds the entry that copies the text the label holds at that moment, without its padding spaces.
+void AddCopyAction(QLabel* label, const QString& text) {
+    AddLabelAction(label, text, QKeySequence::keyBindings(QKeySequence::Copy),
+                   [label] { QGuiApplication::clipboard()->setText(label->text().simplified()); });
+}
+
+}  // namespace
 
 // Changes only the WindowText role in a copy of the label's palette, so the label's other colours
 // stay as they were.
@@ -42,8 +97,9 @@
 
     frameAdvert = new QGroupBox(this);
     frameAdvert->setObjectName(QStringLiteral("frameAdvert"));
-    lblVersion = new QLabel(frameAdvert);
+    lblVersion = new FocusLabel(QString(), frameAdvert);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    AddCopyAction(lblVersion, QStringLiteral("Copy version"));
     for (int i = 0; i < 2; ++i) {
         Label2[i] = new QLabel(frameAdvert);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
@@ -51,7 +107,7 @@
     }
     // Label2[0] stays empty until Form_Load gives it the description.
     Label2[1]->setText(QStringLiteral("For more Freeware and Shareware, click on the website link below.."));
-    lblURL = new QLabel(MakerWebAddress(), frameAdvert);
+    lblURL = new FocusLabel(MakerWebAddress(), frameAdvert);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     // Plain text, so the address is shown as written and never read as markup.
     lblURL->setTextFormat(Qt::PlainText);
@@ -61,11 +117,18 @@
     lblURL->setFont(link);
     SetLabelTextColour(lblURL, QColor(0, 0, 192));
     OnLabelClick(lblURL, [this] { lblURL_Click(); });
+    // Enter and the menu do what a click does. Return and the keypad's Enter are separate keys.
+    AddLabelAction(lblURL, QStringLiteral("Open web site"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { lblURL_Click(); });
+    AddCopyAction(lblURL, QStringLiteral("Copy address"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, it takes Enter and closes the box through cmdOK_Click.
+    // As the default button, it takes Enter, except while the web address has the focus, and closes
+    // the box through cmdOK_Click.
     cmdOK->setDefault(true);
+    // The box opens with the focus here; otherwise it would start on the version line.
+    cmdOK->setFocus();
 
     auto* advert = new QVBoxLayout(frameAdvert);
     advert->addWidget(lblVersion);
@@ -83,10 +146,13 @@
     layout->addWidget(frameAdvert);
     layout->addLayout(buttons);
 
+    SetTabOrder({lblVersion, lblURL, cmdOK});
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutCorvex::cmdOK_Click);
 }
 
 void frmAboutCorvex::Form_Load() {
+    // The spaces at both ends only pad the line on screen; copying it leaves them out.
     lblVersion->setText(QStringLiteral("  Corvex") + QStringLiteral(" - version ") + GetVersionString() +
                         QStringLiteral("   "));
     Label1[0]->setText(QStringLiteral("  Corvex"));
